The measuring tool gives its modes an uneven start. The proven mode is run on silence and reset before it is handed out, but balanced and strongest are returned straight after loading. Their first measured hop therefore also pays for whatever ONNX Runtime does only on a first run, which distorts comparisons between modes. Balanced and strongest should get the same preparation as proven and start from their freshly loaded state. If that preparation fails, the caller should get an error that names the mode. Proven should behave as it does today.

The proven case creates a zero buffer and a scratch buffer, pushes hops of silence through the processor and then calls `reset()`. In contrast, `make_streaming` checks the result of `streaming_onnx_load` and returns the engine at once. The first hop that the measuring code sends to balanced or strongest is therefore probably also the first run of that ONNX session, unless the loader already does a run of its own. Its header mentions no such run, but I still have to check the implementation.

That first run is not like the later ones. By its contract, the session learns the shape of each 32-bit float output on the first successful run, and from then on it lends ONNX Runtime tensors over its own buffers. The first run thus still allocates outputs that later runs do not. Any tool that times hops will see this in the first sample, and it weighs most on a maximum or on a short recording. Proven has already done its first runs by then, so the modes are not compared on equal terms.

The hop loop in the proven case uses nothing specific to its engine: `hop_size()`, `process()`, `latency_frames()` and `reset()` all belong to `AudioProcessor`. I therefore move the loop into a helper, `warm_up`, that takes an `AudioProcessor&`, and call it from both places. A second copy in `make_streaming` would also work, but the inclusive bound and the order of loop and reset are details that two copies could easily come to disagree on.

I considered warming up inside `streaming_onnx_load` instead. That would change loading for every other user of the engine, whereas the need here belongs to measuring. I also considered one warm-up after the switch for every mode. Passthrough and basic are simply constructed and load no model file, so I leave them alone, and the sample rate check for proven still has to come before any audio is processed. Calling the helper where each model is loaded keeps that order.

Take balanced as an example. `StreamingOnnx` reports a latency of 1 and a hop size of 480. Today no hop is run before the engine is returned. With the helper, the loop runs for `i` equal to 0 and 1, so two hops of 480 zeros pass through the model and the state is then reset. The inclusive bound is useful here: if the first hop already runs the model, the second one also exercises the output tensors that the session has just prepared. For a processor with a latency of 2, the loop still gives three hops, exactly as the proven case does now.

The reset matters more for the streaming engine than the silence does. The engine keeps the previous input hop, the overlap and a recurrent state, and all of these are touched by the silent hops. Its `reset()` is documented to return to the loaded state with the model's initial recurrent state, so the cleaned audio should be the same as from an engine that was never warmed up. In particular, the first hop after a reset is silence, just as it is after a load. What the session has learned about its outputs should survive, because the session itself stays in place.

Failures need some thought, because a model that loads but cannot run now fails during construction instead of on the first measured hop. That is a better moment, but the message is probably ONNX Runtime's own text, which says nothing about the mode. In `make_streaming` I therefore put a sentence with the mode name in front of the engine's message. For proven I pass the error on unchanged, since callers already receive it in that form.

The caller will also notice that creating balanced or strongest takes a little longer, by two hops of processing. I accept that, because the cost moves out of the measured part and the program has to pay for the first run somewhere. The comment at the top of the source says that only proven is warmed up, so it has to change as well.

A test with the model files present should build a balanced processor here and a second engine directly through `streaming_onnx_load`, feed both the same hops and expect matching output. That pins down the reset, which is the step whose absence would quietly change results. Another test should confirm that a missing model file still gives the existing sentence, because that check runs before anything is loaded. Timing is too dependent on the machine for a fixed assertion, so I would not test it.

@@ -1,8 +1,9 @@
 /*
  * Turns the measuring options into a ready audio processor, or an error that says why the mode
  * cannot run. Passthrough and basic are simply constructed, balanced and strongest share a helper
- * that loads a model file from the resource folder, and proven is checked against the sample rate
- * and warmed up first. Callers see just the AudioProcessor interface.
+ * that loads a model file from the resource folder, and proven is checked against the sample rate.
+ * Balanced, strongest and proven are also warmed up on silence and reset, so that the first
+ * measured hop is not the engine's first run. Callers see just the AudioProcessor interface.
  */
 #include "bench/measure_modes.h"
 
@@ -17,8 +18,23 @@
 namespace nyra::bench {
 namespace {
 
-// The streaming ONNX modes; says plainly which model file is missing before the engine's own
-// (deliberately general) sentence could.
+// Runs hops of silence through a freshly loaded processor and resets it. An engine may do extra
+// work on its first run (ONNX Runtime's output buffers are made then, for one); done here, that
+// work stays out of the measurement. Error: the processor's own.
+Result<> warm_up(AudioProcessor& processor) {
+  std::vector<float> zeros(processor.hop_size()), scratch(processor.hop_size());
+  // The bound is inclusive, so one hop more than latency_frames() is run: a value of 2 gives
+  // three hops of silence. The output lands in scratch and is dropped.
+  for (std::size_t i = 0; i <= processor.latency_frames(); ++i) {
+    if (auto r = processor.process(zeros, scratch); !r) return std::unexpected(r.error());
+  }
+  // Must come after the silent hops, so that the first real hop does not start from state left by
+  // them.
+  return processor.reset();
+}
+
+// The streaming ONNX modes, loaded and warmed up; says plainly which model file is missing before
+// the engine's own (deliberately general) sentence could.
 Result<std::unique_ptr<AudioProcessor>> make_streaming(const MeasureOptions& options,
                                                        std::string_view model_file) {
   const auto nc = options.resource_folder / kNcFolder;
@@ -29,6 +45,11 @@
   }
   auto engine = streaming_onnx_load(nc, model_file);
   if (!engine) return std::unexpected(engine.error());
+  // A model can load and still fail to run; the engine's text alone would not name the mode.
+  if (auto warmed = warm_up(**engine); !warmed) {
+    return fail("The \"" + std::string(to_string(options.mode)) +
+                "\" mode failed while warming up: " + warmed.error().message);
+  }
   return std::unique_ptr<AudioProcessor>(std::move(*engine));
 }
 
@@ -54,16 +75,9 @@
         return fail("Noise cancellation expects " + std::to_string(processor->engine().sr) +
                     " Hz, but the audio bridge uses " + std::to_string(kSampleRate) + " Hz");
       }
-      // Warm up as the processor builder does, so the delay counts from the first real hop.
-      std::vector<float> zeros(processor->hop_size()), scratch(processor->hop_size());
-      // The bound is inclusive, so one hop more than latency_frames() is run: a value of 2 gives
-      // three hops of silence. The output lands in scratch and is dropped.
-      for (std::size_t i = 0; i <= processor->latency_frames(); ++i) {
-        if (auto r = processor->process(zeros, scratch); !r) return std::unexpected(r.error());
-      }
-      // Must come after the warm-up, so that the first real hop does not start from state left by
-      // the silent ones.
-      if (auto r = processor->reset(); !r) return std::unexpected(r.error());
+      // Warm up as the processor builder does, so the delay counts from the first real hop. An
+      // error is handed on in the processor's own words.
+      if (auto warmed = warm_up(*processor); !warmed) return std::unexpected(warmed.error());
       return processor;
     }
     // A mode without a case above ends in an error naming it, not in a null processor.
